The video tests split ffprobe's answers into lines by hand in three places, juggling find, substr and offsets. Only one of the three handles a last line without a newline. The frame times would start again from the first one, and the GIF packet loop would never end. Splitting should read plainly and treat the end of the text alike in all three, with the same values read from ordinary output.

Three parsers here do the same job, which is taking ffprobe's text one line at a time, and each carries its own offset arithmetic. The loop that fills `values` keeps `at` and guards the case where `find` returns `npos`. The loop that fills `frames` advances with `line = end + 1`, and the loop that fills `packets` advances with `at = end + 1`. Neither of those two has a guard. Since `npos + 1` wraps to 0, a last line without a newline sends both of them back to the start of the text.

ffprobe probably always ends its output with a newline, so this is a readability problem first and a trap second. Still, the trap is a nasty one in a test. Given "0,3\n3,10" without a final newline, the packet loop reads (0, 3) and (3, 10), resets `at` to 0 and keeps appending the same two pairs without end. Under the new lines the same text gives exactly those two pairs and the loop stops. With the final newline present, both versions give the same two pairs.

I could copy the `npos` guard into the other two loops, but that would leave three copies of the arithmetic and make each of them longer. A small helper built on `std::getline` suits the job better. It yields a last line whether or not a newline follows it, adds no empty line after a final newline, and keeps empty lines in the middle, as the present loops do. It returns a vector rather than taking a callback, because the frame times are not looped over by themselves: they are matched by position with the decoded pictures. The helper needs `<sstream>`; the key=value and comma handling stays with the code that knows the format.

For the frames, the time belonging to a picture is the one at index `frames.size()` before that picture is appended. The argument is evaluated before `push_back` runs, so the index is right. I use `at()` so that a missing time is an exception and not an undefined read. Take the times "0.000000\n0.014000" and three decoded pictures. Today the third picture silently gets 0.000000 again, whereas with the new lines `at(2)` throws `std::out_of_range`. If the text does end with a newline, the present code already throws for the third picture, because `std::stod` receives an empty string. Only the exception type differs there, and GoogleTest reports either one as a failure.

No expectation has to change, since well-formed output gives the same keys, times and packets as before. The checks on the packets, that there are more than 20 and that each starts where the delays before it end, keep exercising the new splitting. I see no need for a separate test of the helper: it is a few lines over the standard library, and a wrongly split line would show up in those checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/headless.h"
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `text`, the last one with or without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // ffprobe's answers as key=value pairs.
 std::map<std::string, std::string> probe(const fs::path& file) {
@@ -32,13 +41,9 @@
             file.string() + "'")
             .out;
     std::map<std::string, std::string> values;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : linesOf(text)) {
         if (const std::size_t eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
-        at = end == std::string::npos ? text.size() : end + 1;
     }
     return values;
 }
@@ -59,12 +64,9 @@
             file.string() + "'")
             .out;
     std::vector<DecodedFrame> frames;
-    std::size_t line = 0;
-    for (std::size_t at = 0; at + frameBytes <= all.size(); at += frameBytes) {
-        const std::size_t end = times.find('\n', line);
-        frames.push_back({std::stod(times.substr(line, end - line)), all.substr(at, frameBytes)});
-        line = end + 1;
-    }
+    const std::vector<std::string> starts = linesOf(times);
+    for (std::size_t at = 0; at + frameBytes <= all.size(); at += frameBytes)
+        frames.push_back({std::stod(starts.at(frames.size())), all.substr(at, frameBytes)});
     return frames;
 }
 
@@ -250,11 +252,9 @@
                  file.string() + "'")
             .out;
     std::vector<std::pair<long, long>> packets;  // start and delay, in hundredths
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t comma = text.find(',', at), end = text.find('\n', at);
-        packets.emplace_back(std::stol(text.substr(at, comma - at)),
-                             std::stol(text.substr(comma + 1, end - comma - 1)));
-        at = end + 1;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t comma = line.find(',');
+        packets.emplace_back(std::stol(line.substr(0, comma)), std::stol(line.substr(comma + 1)));
     }
     ASSERT_GT(packets.size(), 20u);
     long sum = 0;
